HugeRecordNumbers.AreReachedWhole cleans up only when it runs through to its last line. If one of its ASSERTs fails or the key script runs dry, the console keeps pointing at the test's own ScriptTerminal, which no longer exists, and a failed ASSERT can also leave HUGE.DBS open. One honest failure can then turn into a crash or a puzzling result in whatever runs next in the same process. The test should take its terminal away and close its descriptors however it ends, and say so plainly when HUGE.DBS cannot be opened. What it checks today must stay.

The test puts its own terminal in place by hand. It declares a local ScriptTerminal term, passes &term to set_terminal, and calls set_terminal(nullptr) as its last statement. That works only when control reaches the last statement. A fatal gtest assertion is a plain return from the test body, and an exception skips the remaining statements as well, so in both cases the console keeps the address of an object whose lifetime has ended.

Neither way out is far-fetched here. ScriptTerminal::wait_key throws ScriptRanDry when a blocking read finds the script empty, so any regression that makes the screens ask for one more key leaves the test by exception. The ASSERT_EQ on paused_screens.size() stands just before the cleanup, and that is the assertion that fails if an out-of-range number is refused without a pause. By default gtest catches the exception, records the failure and goes on to the next test. A fixture built on ScreenTest probably installs its own terminal first, but a plain TEST that reaches the console without doing so would use the stale pointer.

The descriptors have the same weakness on a smaller scale. fd is opened before an ASSERT_EQ on ftruncate and two on pwrite, and close(fd) comes after all three. Later it is opened again for reading, with two pread assertions before the second close(fd). The result of open is not checked in either place, so a failed open shows up as a failed ftruncate or pread on descriptor -1, which hides the real cause.

Take a script that is one key short during the last edit_records call. With the present lines, ScriptRanDry leaves the body, set_terminal(nullptr) never runs, and the console still holds the address of the destroyed term. With the new lines, unwinding destroys in_place, whose destructor calls set_terminal(nullptr), and only then destroys term. Now take a file system where ftruncate to 4294967400 bytes returns -1. Today the assertion returns with fd still open; afterwards the destructor of huge closes it on the way out. The assertion itself fails just as before, which is right, because the test cannot do its work there.

I put the cleanup into two small local types with destructors, TerminalInPlace and ScopedDescriptor. The support header already handles process-wide state this way: InLocale and OnOneCore each hold a setting for an object's life. Turning the test into a TEST_F with a TearDown would also work, but gtest refuses to mix TEST and TEST_F under one suite name in one program, and I would first have to check that no other file uses HugeRecordNumbers. Deriving from ScreenTest does not suit it either, because that fixture puts in-memory files in place and this test needs a sparse file on the real disk. The types go into an unnamed namespace so that they cannot clash with a type of the same name in another test file.

Declaration order matters. in_place is declared after term, so it is destroyed first and the console never holds a pointer to a dead terminal. Each descriptor gets a block of its own, so HUGE.DBS is still closed before display_records opens it, and closed again before the out-of-range prompt. The second block opens the file by name once more instead of reusing the first descriptor, so the check still reads whatever HUGE.DBS leads to after the edit. If open returns -1, the destructor calls close(-1), which only fails with EBADF and does no harm.

The closing set_file_system(nullptr) can go along with set_terminal(nullptr). The test already selects the real file system right after installing the terminal, and nothing in it puts another one in place, so the second call restores what is already there. The file_io.h header describes the default the same way, with nullptr meaning the real disk.

No expectation is loosened. Record 3000000000 must still read back as 'q', record 999999999 must still be a zero byte, and the last prompt must still pause once with the out-of-range message. The only new checks are the two ASSERT_GE calls on the descriptors, which hold whenever the existing ftruncate and pread assertions hold. I see no need for a test of the cleanup itself, since provoking it would take a test that fails on purpose.

@@ -211,6 +211,28 @@
   EXPECT_EQ(term.keys.size(), 2u);  // back to the menu
 }
 
+namespace {
+
+// A terminal in place for the object's life, taken away however the test
+// ends: a failed ASSERT or a thrown ScriptRanDry skips the test's last lines.
+struct TerminalInPlace {
+  explicit TerminalInPlace(Terminal* terminal) { set_terminal(terminal); }
+  ~TerminalInPlace() { set_terminal(nullptr); }
+  TerminalInPlace(const TerminalInPlace&) = delete;
+  TerminalInPlace& operator=(const TerminalInPlace&) = delete;
+};
+
+// A descriptor closed the same way.
+struct ScopedDescriptor {
+  explicit ScopedDescriptor(int opened) : fd(opened) {}
+  ~ScopedDescriptor() { close(fd); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  const int fd;
+};
+
+}  // namespace
+
 // On a file of more than four thousand million one-byte records (sparse on
 // the real disk), every record number is reached as typed: Display S and
 // Edit take it whole, and one past the end is out of range.
@@ -218,14 +240,16 @@
   TempDir dir;
   dir.write("HUGE.FLD", definition_bytes({{"B", 1}}));
   const long count = 4294967400L;
-  int fd = open("HUGE.DBS", O_CREAT | O_RDWR, 0600);
-  ASSERT_EQ(ftruncate(fd, count), 0);
-  ASSERT_EQ(pwrite(fd, "Z", 1, 4294967396L - 1), 1);
-  ASSERT_EQ(pwrite(fd, "Q", 1, 3000000000L - 1), 1);
-  close(fd);
+  {
+    const ScopedDescriptor huge(open("HUGE.DBS", O_CREAT | O_RDWR, 0600));
+    ASSERT_GE(huge.fd, 0);
+    ASSERT_EQ(ftruncate(huge.fd, count), 0);
+    ASSERT_EQ(pwrite(huge.fd, "Z", 1, 4294967396L - 1), 1);
+    ASSERT_EQ(pwrite(huge.fd, "Q", 1, 3000000000L - 1), 1);
+  }
   ScriptTerminal term;
   console_screen() = Screen();
-  set_terminal(&term);
+  const TerminalInPlace in_place(&term);
   set_file_system(nullptr);
   for (char c : std::string("huge\rs4294967396\re")) term.keys.push_back(c == '\r' ? KEY_ENTER : c);
   display_records();
@@ -237,20 +261,20 @@
   term.keys.push_back(KEY_F2);
   edit_records();
   EXPECT_TRUE(term.paused_screens.empty());
-  fd = open("HUGE.DBS", O_RDONLY);
-  char b[2] = {};
-  ASSERT_EQ(pread(fd, b, 1, 3000000000L - 1), 1);
-  EXPECT_EQ(b[0], 'q');
-  ASSERT_EQ(pread(fd, b, 1, 999999999L - 1), 1);
-  EXPECT_EQ(b[0], '\0');
-  close(fd);
+  {
+    const ScopedDescriptor huge(open("HUGE.DBS", O_RDONLY));
+    ASSERT_GE(huge.fd, 0);
+    char b[2] = {};
+    ASSERT_EQ(pread(huge.fd, b, 1, 3000000000L - 1), 1);
+    EXPECT_EQ(b[0], 'q');
+    ASSERT_EQ(pread(huge.fd, b, 1, 999999999L - 1), 1);
+    EXPECT_EQ(b[0], '\0');
+  }
   // One past the end: out of range, whatever its digits.
   for (char c : std::string("huge\r4294967401\r\r")) term.keys.push_back(c == '\r' ? KEY_ENTER : c);
   edit_records();
   ASSERT_EQ(term.paused_screens.size(), 1u);
   EXPECT_EQ(term.paused_screens[0].row_text(21).substr(26, 27), "*** RECORD OUT OF RANGE ***");
-  set_file_system(nullptr);
-  set_terminal(nullptr);
 }
 
 // A letter beyond ASCII is one cell: typed over, it is replaced whole and
